Working out who started the program through sudo or pkexec goes wrong in rare cases. A uid variable with leading white space or a plus sign is taken as a valid id, and a minus sign hidden behind white space can even wrap to some other user's uid. Such values should be skipped like other malformed ones, so that the next variable gets its turn. The home lookup also gives up when the user database needs more than 16384 bytes or a signal interrupts it. It should then try again, within a sensible memory limit, so that the user's X cookie can still be found.

Two steps decide whose display the program looks for. invokingUser turns PKEXEC_UID or SUDO_UID into a uid, and homeOf from systemDisplayProbe turns that uid into a home directory. Both steps work for ordinary input, and both have a gap at the edges. The first can return a user that the text does not name, and the second can report an unknown home for a user who has one. I treat them together because they answer one question, namely who the invoking user is and where that user's files are.

The parsing gap comes from strtoul. The function skips leading white space and then accepts an optional plus or minus sign before the digits. The present code knows about the minus sign and rejects the value when it->second[0] is '-', but that test looks only at the first character. A space in front of the sign is enough to get past it. The other two conditions, trailing text and a value above 0x7fffffff, do not close the gap, because the wrapped result can be a small number.

A concrete value shows this. With SUDO_UID set to " -18446744073709550616" and a 64-bit unsigned long, strtoul skips the space, reads the magnitude and negates it, which gives 1000. The first character is a space, *end is 0 and 1000 is within the limit, so invokingUser returns uid 1000 via "sudo". In the new version parsing stops at the space, the value is no uid, and with no other variable set the result is nullopt.

A milder input shows why the fallback order matters as well. With PKEXEC_UID set to "+0" and SUDO_UID set to "1000", the present loop accepts "+0" as uid 0 and returns that user via "pkexec", so SUDO_UID is never consulted. With strict parsing "+0" is skipped, and the result is uid 1000 via "sudo". This is the treatment that malformed values such as "12x" already get.

I could keep strtoul and add a check that the first character is a digit. That would be correct, but the validation would still be spread over several conditions around a function that is more lenient than we want. std::from_chars fits better: it skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types. Because uid_t is unsigned, the remaining conditions are that there is no error, that the whole text is consumed, and that the value is at most kMaxUid. An empty string also yields an error, so the separate empty() test is no longer needed.

The upper bound stays at 0x7fffffff. The existing comment states it deliberately, and raising it would change which users are recognised, which is a different question. "2147483647" is therefore still accepted and "2147483648" is still skipped. A value that does not fit into uid_t at all, such as "4294967296", makes from_chars report an out-of-range error, so it is skipped too, as it is today. The loop keeps trying pkexec before sudo.

The home lookup has a different cause. getpwuid_r writes the strings of the entry into a buffer that the caller supplies, and it returns ERANGE when that buffer is too small. The present lambda supplies 16384 bytes once and returns an empty string for any nonzero result. A long entry, or a name service module that needs more working space, therefore looks the same as a uid that does not exist. EINTR, which the function may also return, ends in the same way. An empty home means that the path to ~/.Xauthority cannot be built, so a start that has lost XAUTHORITY does not get the cookie back.

In the new version homeDirectory loops over the call. On ERANGE it doubles the buffer, and on EINTR it repeats the call with the same size. If an entry needs 20000 bytes, the present code gets ERANGE and returns an empty string. The new code gets ERANGE once, grows the buffer to 32768 bytes and returns the directory. Doubling stops at 1048576 bytes, which is six steps from the start, so a module that always answers ERANGE cannot make the program allocate without end. Once that limit is reached, the answer is an empty home again.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, and it may be unavailable, so the loop would be needed anyway. Starting from the present 16384 bytes keeps the ordinary case at one call. An unknown uid still returns 0 with out null and gives an empty string without a retry. The returned std::string is still constructed before the buffer is destroyed, so pw_dir pointing into it remains safe.

No signature changes. program.cpp passes systemDisplayProbe() to displayEnvironment, while launch.cpp and adapter_info.cpp call invokingUser directly, so those two probably benefit from the stricter parsing as well. For the plain decimal ids that sudo and pkexec write, all of them get the same user as before. Since strtoul is no longer called here, I replace cstdlib with the headers that the new code needs.

Tests for the parsing can go through invokingUser with a map made up for the purpose. They should pin down that " 1000", "+1000" and " -18446744073709550616" give nullopt on their own, that "+0" in PKEXEC_UID lets a valid SUDO_UID through, and that 2147483647 and 2147483648 fall on either side of the limit. The buffer growth is harder to test, because it depends on the user database of the machine. A modest check is that homeOf for the current uid returns the same directory as getpwuid.

@@ -14,12 +14,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace qor::platform::privilege {
+
+// The largest uid taken from PKEXEC_UID or SUDO_UID.
+constexpr uid_t kMaxUid = 0x7fffffff;
+
+// Bytes for the strings of one user database entry: the first try, and the size at which growing
+// stops.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 PrivilegeStatus ProcessPrivilegeCheck::check() {
     PrivilegeStatus s;
@@ -52,19 +62,48 @@
     return env;
 }
 
+// The uid written in text, which must be decimal digits from the first character to the last;
+// nullopt for anything else and for a value above kMaxUid, overflow included.
+static std::optional<uid_t> parseUid(const std::string& text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no white space and, uid_t being unsigned, accepts no sign. Empty text is
+    // an error to it as well.
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || rest != end || uid > kMaxUid) return std::nullopt;
+    return uid;
+}
+
 std::optional<InvokingUser> invokingUser(const Environment& env) {
     for (const auto& [name, via] :
          {std::pair<const char*, const char*>{"PKEXEC_UID", "pkexec"}, {"SUDO_UID", "sudo"}}) {
         auto it = env.find(name);
-        if (it == env.end() || it->second.empty()) continue;
-        char* end = nullptr;
-        const unsigned long uid = std::strtoul(it->second.c_str(), &end, 10);
-        // strtoul would accept "-1" and negate it, hence the sign check. Trailing text or a value
-        // above 0x7fffffff, overflow included, moves on to the next variable.
-        if (*end != 0 || it->second[0] == '-' || uid > 0x7fffffffUL) continue;
-        return InvokingUser{static_cast<uid_t>(uid), via};
+        if (it == env.end()) continue;
+        // A value that is no uid, the empty one included, moves on to the next variable.
+        if (const auto uid = parseUid(it->second)) return InvokingUser{*uid, via};
     }
     return std::nullopt;
+}
+
+// The home directory of uid from the user database; empty when the uid is unknown or the lookup
+// fails.
+static std::string homeDirectory(uid_t uid) {
+    std::vector<char> buf(kPasswdBufferStart);
+    for (;;) {
+        passwd pw{};
+        passwd* out = nullptr;
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
+        if (error == EINTR) continue;
+        // ERANGE says only that buf is too small for the entry, not that there is none.
+        if (error == ERANGE && buf.size() < kPasswdBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown uid gives 0 with out null. pw_dir points into buf, so the returned string
+        // copies it before buf goes.
+        if (error != 0 || !out || !out->pw_dir) return {};
+        return out->pw_dir;
+    }
 }
 
 DisplayProbe systemDisplayProbe() {
@@ -73,15 +112,7 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
     };
-    p.homeOf = [](uid_t uid) -> std::string {
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* out = nullptr;
-        // An unknown uid gives 0 with out null. pw_dir points into buf, so the returned string
-        // copies it before buf goes.
-        if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &out) != 0 || !out || !out->pw_dir) return {};
-        return out->pw_dir;
-    };
+    p.homeOf = homeDirectory;
     return p;
 }
 
